`StretchInto` resamples the whole of `targetRect`, even when most of that rectangle lies outside `target`. Zooming far into a small image therefore costs time and memory for a huge stretched image, of which only a small window is drawn. The cost should follow the part that lands inside the target, including how much of the source gets converted and filtered. The pixels that do land there must be the same as today for every filter, in both opaque and blended mode. `Stretch` must keep returning the same full image for its callers.

Today `StretchInto` calls `Stretch` with `targetRect.size()` and passes the result to `painter.drawImage` at `targetRect.topLeft()`. The painter discards whatever falls outside `target`, so the drawing is correct. The waste comes earlier: each pixel of `targetRect` is computed before the painter gets to discard any of them. `target.rect()` plays no part in deciding how much work is done.

Take a 400 by 300 source, an 800 by 600 target and a `targetRect` of 4000 by 3000 pixels at (-1000, -1000), with `sfLinear`. Both axes are enlarged ten times, so `rowsFirst` is true. The present code converts the full source, builds an intermediate image of 4000 by 300 and then a final one of 4000 by 3000. That final image has 12,000,000 pixels, and 480,000 of them can appear. The waste grows with the square of the zoom, while the window stays the same size.

The simplest idea would be to crop the source to the visible area and stretch the crop with `Stretch`. That gives wrong pixels. The crop would get its own ratio of source to target length, which is generally not exactly the ratio of the full image, and the kernel would be cut off at the crop's border instead of reading the neighbouring source pixels. The window would shift slightly and its edges would change as the view scrolls. The ratio and the centres have to come from the full lengths, and the crop has to follow from the taps.

So the window belongs in `BuildTaps`. It keeps `sourceLength` and `targetLength`, and also takes a `Span` that says which outputs are wanted. Element `k` of the result then describes output `wanted.first + k`, and the centre is still `(o + 0.5) * ratio - 0.5` with `o` as the position in the full output. The expression receives the same integer as before, so an output gets the same taps whichever span asks for it.

Once the taps exist, they state which source pixels are needed. `CropToTaps` takes the smallest `first` and the largest end over all taps, returns that run, and shifts each `first` so that it counts from the start of the run. I prefer this to deriving the run from the kernel radius a second time, because the taps already include the clipping at the image border and the fallback for a zero weight sum. A separate formula could drift away from them.

In the example, the visible part is 800 by 600 at (1000, 1000) within the stretched image. Column 1000 has its centre at source position 99.55 and the radius is 1, so its taps start at 98. Column 1799 has its centre at 179.45 and its taps end at 181. The rows need source rows 98 to 161. The new code therefore crops the source to 84 by 64, builds an intermediate image of 800 by 64 and ends with 800 by 600.

A smaller case shows the shift. With `sfNearest`, source length 10 and target length 4, the outputs take source pixels 1, 3, 6 and 8. If only the last two outputs are wanted, `BuildTaps` gives 6 and 8, `CropToTaps` returns a run that starts at 6 with length 3, and the taps become 0 and 2 in the cropped source. They read the same two pixels as before.

`Pass` then becomes simpler. It no longer needs the filter or the target length, because it receives finished taps and takes `length` from their number. The cropping has already limited the lines it runs over, so the loops stay as they are. The alternative is to give `Pass` an offset and a range for each axis, but then both loops would need index arithmetic for the horizontal and the vertical case. A small copy of the source area is easier to get right.

The order of the two passes needs care. Rounding and clamping happen after each pass, so swapping the passes can change a pixel by a small amount. `rowsFirst` must therefore compare the full `size` with the full `source`, and not the window with the crop, whose proportions may differ. For the same reason I work out `widthChanges` and `heightChanges` from the full sizes. After cropping, `src.width()` no longer says whether an axis is resized.

An axis that keeps its length is not filtered today, because its pass is skipped. It still needs a crop when part of it is hidden, so it needs taps that map each pixel to itself. At ratio 1 the point-sampling shortcut gives exactly that, since `int(o + 0.5)` is `o`. I extend its condition to equal lengths and still skip the pass. The early return for equal sizes then becomes unnecessary: no pass runs, and the converted source comes back unfiltered. The comment above `KernelOf` says that only `sfNearest` takes the shortcut, so it needs the qualification that this holds for an axis that changes length.

Cropping before `convertToFormat` also saves converting hidden source pixels, and the conversion treats each pixel on its own, so the order of the two steps does not affect the values. When the needed area is the full `source.rect()`, I skip the copy. A full `Stretch` with a reducing `sfNearest` may leave out a few border pixels and so make one additional copy, which is a small cost beside the passes.

`Stretch` keeps its signature and asks for the full rectangle, so the header needs no change. The texture effect stretches its tile to `tileSize` through it, and an existing test expects a null image for a size of 0 by 5. The checks for an empty size and a null source move into the shared function and still come before any taps are built, so `CropToTaps` always gets at least one tap.

In `StretchInto`, `visible` is the intersection of `targetRect` with `target.rect()`. If it is empty, nothing can be drawn and the function returns before doing any resampling. Otherwise the window is `visible` moved by `-targetRect.topLeft()`, and the result is drawn at `visible.topLeft()`. A rectangle with a negative width might still yield an intersection, but its size counts as empty, so the stretch result is null and the target stays unchanged, as it does today. When the target holds the full rectangle, `visible` equals `targetRect` and the pixels are the same as now.

The test worth adding compares two ways of drawing. One calls `StretchInto` with a rectangle that sticks out on all four sides, and the other draws the full result of `Stretch` at the same position. The two targets should match exactly for each filter, with and without `opaque`. It should include an enlargement, a reduction, a case where one axis keeps its length, and unequal factors on the two axes so that both pass orders occur. A rectangle fully outside the target should leave it untouched.

@@ -55,8 +55,8 @@
     return 0.0;
 }
 
-// sfDraft shares the box kernel with sfNearest, but only sfNearest takes the point-sampling
-// shortcut in BuildTaps; sfDraft is filtered through the general path.
+// sfDraft shares the box kernel with sfNearest, but on an axis that changes length only sfNearest
+// takes the point-sampling shortcut in BuildTaps; sfDraft is filtered through the general path.
 Kernel KernelOf(TdtpStretchFilter filter)
 {
     switch (filter) {
@@ -80,16 +80,28 @@
     std::vector<int> weights;
 };
 
+// A run of consecutive pixels along one axis.
+struct Span {
+    int first = 0;
+    int length = 0;
+};
+
+// Builds the taps of the outputs in `wanted`; element 0 belongs to output `wanted.first`. The ratio
+// comes from the full lengths, so an output has the same taps whichever span it is asked for in.
+//
 // With sfNearest, each output takes the source pixel under its centre. For example, source 10 and
 // target 4 (ratio 2.5) give source pixels 1, 3, 6 and 8.
-std::vector<Taps> BuildTaps(int sourceLength, int targetLength, TdtpStretchFilter filter)
-{
-    std::vector<Taps> taps(targetLength);
+std::vector<Taps> BuildTaps(int sourceLength, int targetLength, Span wanted, TdtpStretchFilter filter)
+{
+    std::vector<Taps> taps(wanted.length);
     const double ratio = double(sourceLength) / targetLength;
-    if (filter == TdtpStretchFilter::sfNearest) {
-        for (int o = 0; o < targetLength; ++o) {
-            taps[o].first = std::clamp(int((o + 0.5) * ratio), 0, sourceLength - 1);
-            taps[o].weights = {kWeightOne};
+    // An axis that keeps its length is not filtered: at ratio 1 the shortcut maps each pixel to
+    // itself.
+    if (filter == TdtpStretchFilter::sfNearest || sourceLength == targetLength) {
+        for (int k = 0; k < wanted.length; ++k) {
+            const int o = wanted.first + k;
+            taps[k].first = std::clamp(int((o + 0.5) * ratio), 0, sourceLength - 1);
+            taps[k].weights = {kWeightOne};
         }
         return taps;
     }
@@ -98,7 +110,8 @@
     // source pixels, so every source pixel contributes.
     const double widen = std::max(1.0, ratio);  // a reduction widens the kernel over the source
     const double radius = kernel.support * widen;
-    for (int o = 0; o < targetLength; ++o) {
+    for (int k = 0; k < wanted.length; ++k) {
+        const int o = wanted.first + k;
         // Centres are aligned pixel centre to pixel centre: enlarging 2 × (ratio 0.5) puts output
         // 0 at source position -0.25.
         const double centre = (o + 0.5) * ratio - 0.5;
@@ -113,7 +126,7 @@
             raw.push_back(w);
             sum += w;
         }
-        Taps& t = taps[o];
+        Taps& t = taps[k];
         t.first = from;
         // Happens with the box kernel when enlarging, if no source centre falls within 0.5 of the
         // output centre.
@@ -135,6 +148,21 @@
     return taps;
 }
 
+// Returns the run of source pixels that `taps` read, and shifts the taps to count from its start, so
+// that they fit a source cropped to that run. `taps` must not be empty.
+Span CropToTaps(std::vector<Taps>& taps)
+{
+    int first = taps.front().first;
+    int end = first;
+    for (const Taps& t : taps) {
+        first = std::min(first, t.first);
+        end = std::max(end, t.first + int(t.weights.size()));
+    }
+    for (Taps& t : taps)
+        t.first -= first;
+    return {first, end - first};
+}
+
 // Adds half before shifting, so the result is rounded.
 QRgb Clamped(const int (&acc)[4])
 {
@@ -147,13 +175,14 @@
     return qRgba(std::min(c[0], a), std::min(c[1], a), std::min(c[2], a), a);  // stay premultiplied
 }
 
-// One pass along rows (horizontal) or columns of `source`, resizing that axis to `length`.
-QImage Pass(const QImage& source, int length, bool horizontal, TdtpStretchFilter filter)
+// One pass along rows (horizontal) or columns of `source`. That axis gets one output pixel for each
+// element of `taps`, whose indices count from the first pixel of `source`.
+QImage Pass(const QImage& source, const std::vector<Taps>& taps, bool horizontal)
 {
     // `stride` counts pixels, not bytes. A vertical pass reads down one column, stepping by the
     // stride.
     const int w = source.width(), h = source.height();
-    const std::vector<Taps> taps = BuildTaps(horizontal ? w : h, length, filter);
+    const int length = int(taps.size());
     QImage out(horizontal ? length : w, horizontal ? h : length, QImage::Format_ARGB32_Premultiplied);
     const auto* bits = reinterpret_cast<const QRgb*>(source.constBits());
     const qsizetype stride = source.bytesPerLine() / 4;
@@ -180,37 +209,59 @@
     return out;
 }
 
-}  // namespace
-
-QImage Stretch(const QImage& source, QSize size, TdtpStretchFilter filter)
+// Returns the pixels that `part` covers in `source` stretched to `size`, without computing the rest.
+// `part` is in the coordinates of the stretched image and must be a non-empty area inside it.
+QImage StretchPart(const QImage& source, QSize size, const QRect& part, TdtpStretchFilter filter)
 {
     // An empty target size or a null source gives a null image; the same size returns the
-    // converted copy unfiltered.
+    // converted pixels unfiltered.
     if (size.isEmpty() || source.isNull())
         return {};
-    QImage src = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (src.size() == size)
-        return src;
-    // Reduce the axis that shrinks most first: the intermediate image stays small.
-    const bool rowsFirst = double(size.width()) / src.width() <= double(size.height()) / src.height();
+    const bool widthChanges = size.width() != source.width();
+    const bool heightChanges = size.height() != source.height();
+    std::vector<Taps> columns =
+        BuildTaps(source.width(), size.width(), {part.x(), part.width()}, filter);
+    std::vector<Taps> rows =
+        BuildTaps(source.height(), size.height(), {part.y(), part.height()}, filter);
+    // Only the source pixels that the taps read are converted and filtered.
+    const Span usedColumns = CropToTaps(columns);
+    const Span usedRows = CropToTaps(rows);
+    const QRect used(usedColumns.first, usedRows.first, usedColumns.length, usedRows.length);
+    QImage src = (used == source.rect() ? source : source.copy(used))
+                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Reduce the axis that shrinks most first: the intermediate image stays small. The full sizes
+    // decide, not those of the part, so that every part is rounded in the same order.
+    const bool rowsFirst =
+        double(size.width()) / source.width() <= double(size.height()) / source.height();
     // For example, 1000 × 100 to 100 × 50 gives a width factor of 0.1 and a height factor of 0.5,
     // so rows are reduced first and the intermediate image is 100 × 100 instead of 1000 × 50.
     if (rowsFirst) {
-        if (size.width() != src.width()) src = Pass(src, size.width(), true, filter);
-        if (size.height() != src.height()) src = Pass(src, size.height(), false, filter);
+        if (widthChanges) src = Pass(src, columns, true);
+        if (heightChanges) src = Pass(src, rows, false);
     } else {
-        if (size.height() != src.height()) src = Pass(src, size.height(), false, filter);
-        if (size.width() != src.width()) src = Pass(src, size.width(), true, filter);
+        if (heightChanges) src = Pass(src, rows, false);
+        if (widthChanges) src = Pass(src, columns, true);
     }
     return src;
+}
+
+}  // namespace
+
+QImage Stretch(const QImage& source, QSize size, TdtpStretchFilter filter)
+{
+    return StretchPart(source, size, QRect(QPoint(0, 0), size), filter);
 }
 
 void StretchInto(QImage& target, const QRect& targetRect, const QImage& source, TdtpStretchFilter filter,
                  bool opaque)
 {
-    // A null stretch result, for example from an empty target rectangle, leaves `target`
-    // unchanged.
-    const QImage stretched = Stretch(source, targetRect.size(), filter);
+    // Pixels of `targetRect` outside `target` are never seen, so only the part inside is stretched.
+    const QRect visible = targetRect & target.rect();
+    if (visible.isEmpty())
+        return;
+    // A null stretch result, for example from a null source, leaves `target` unchanged.
+    const QImage stretched =
+        StretchPart(source, targetRect.size(), visible.translated(-targetRect.topLeft()), filter);
     if (stretched.isNull())
         return;
     QPainter painter(&target);
@@ -218,7 +269,7 @@
     // image is blended over the target.
     if (opaque)
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(targetRect.topLeft(), stretched);
+    painter.drawImage(visible.topLeft(), stretched);
 }
 
 }  // namespace tessaly::document
